The metrics tests leave parts of the registry's contract unchecked. No test registers a counter whose value is read when scraped, sets a gauge outright, uses a different label name for status codes, or tries the codes at either end of the 100 to 599 range. Nor is it checked that series of one name stay together when another metric is registered between them. The threaded test updates only a counter and a histogram. Please cover these cases, including concurrent updates of gauges and status code counts, so that a regression fails here instead of in a scrape. Existing checks must stay.

The test that compares a whole scrape is meant to cover every kind of metric, but its registrations end with NewGaugeFunc. The registry offers a second function of that sort, NewCounterFunc, which reads a counter kept elsewhere. The expected text therefore stops at the line app_ratio 0.25, and no sample in it comes from a counter that is read when scraped. If NewCounterFunc announced its family as a gauge, that comparison would still succeed.

The threaded test has a similar gap. It creates one Counter and one Histogram, and four threads update them 10000 times each. Gauge and CodeCounter are also updated on the request path with single atomic operations, according to their header, yet neither takes part. A change that replaced the fetch_add in Gauge::Add with a separate load and store could lose updates, and this test would not notice.

The simplest extension is to let the same threads update the two missing kinds. For the gauge, I want both directions in each iteration, because a gauge differs from a counter in that it can go down. Adding 3 and then -2 leaves a net change of 1, so 40000 iterations must end at 40000. If I added 1 and then -1, the expected result would be 0, which is also what a gauge that ignores every update would show.

For the code counter, the threads should contend for the same codes. If each thread had a code of its own, no slot would ever have two writers and a lost update could not occur. Alternating between 200 and 500 by the parity of i gives each code 5000 updates per thread, so both must end at 20000. Two codes also show that updates to one do not spill into the other. The existing join already makes the final relaxed reads safe, so these checks need no further synchronisation.

The range of CodeCounter deserves a test of its own. The header says that codes from 100 to 599 are counted and others are not, which is the kind of bound that an off-by-one error breaks. I add 99, 100, 599, 600 and again 599, and expect 1 for code 100 and 2 for code 599. If the lower comparison excluded 100 by mistake, its count would be 0. If the upper one admitted 600, the update would fall outside the array, which has one slot per code up to 599.

I do not call Value with 99 or 600. The header says that such codes are not counted, but it does not say what reading them returns, and a test should not settle that on its own. The scrape gives the same information safely, since it must contain samples for 100 and 599 and no others. Value(101) is a fair question, because 101 lies inside the range and was never seen, so its count is 0 and it has no line in the text.

The same test can carry the custom label name. NewCodeCounter takes code_label with "code" as its default, and the header promises that it is written after the other labels. With an empty label list and "status" as the name, the sample for 100 must read app_replies_total{status="100"} 1. The empty list matters too, because a writer that always puts a comma before the code label would produce a malformed line there.

Next is the grouping of families. The registry states that series of one name share one HELP and TYPE line, and that families appear in the order in which they were first registered. Two series registered one after the other cannot distinguish this from plain registration order. So I register a daily counter, then a gauge, then an hourly counter under the daily one's name. Both counter samples must come first, under one header pair, with the gauge after them. A writer that followed registration order would put the gauge between the two counters, and the comparison would fail.

The last gap is change between scrapes. In the whole-scrape test, NewGaugeFunc returns the constant 0.25, so a registry that called the function once at registration and kept the result would produce the same text. I use a local double instead, which the function reads by reference. The first scrape must show 1.5, and after the variable changes to 2.5 the second scrape must show 2.5. The variable is declared before the registry, so it outlives the function that refers to it.

Gauge::Set fits into that test, because replacing a value is only visible when there was a value before. The gauge is set to 7, scraped, and then set to -3. If Set added to the value instead of storing it, the second scrape would show 4. The negative number also pins down how a gauge below zero is written, which matters because Gauge holds a signed integer.

I considered putting all of this into the existing whole-scrape comparison. The counter function belongs there, with a label, because that test is the survey of the kinds, and its sample becomes app_cpu_total{mode="user"} 2.5. The other cases each make a separate claim, and mixing them into one long string would make a failure harder to attribute. Short scrapes with their own names say directly which rule broke. I still compare the full text in them, because searching for single samples would miss an extra line such as one for code 600.

The numbers are chosen so that their text form is not in doubt: 1.5 and 2.5 are exact in binary, and the rest are small integers. The comment at the top of the file describes the tests by position and says that the second uses one counter and one histogram, so it has to change with them. No metrics code needs to change, since each expectation follows from what the headers promise. The existing totals for the counter and the histogram stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry's text output, concurrent updates and the process figures. The first test
  * compares a whole scrape character by character, so a change to order, escaping or number format
- * shows up there. The second hammers one counter and one histogram from several threads, and the
- * third looks for samples in the text that RegisterProcessMetrics leads to, since the real values
+ * shows up there. The second hammers a counter, a gauge, a code counter and a histogram from
+ * several threads. The next three compare short scrapes: the range of status codes and the name of
+ * their label, the place of series that share a name, and values that change between scrapes. The
+ * last looks for samples in the text that RegisterProcessMetrics leads to, since the real values
  * vary from run to run.
  */
 #include "metrics/metrics.hpp"
@@ -34,6 +36,8 @@
   Histogram& seconds =
       registry.NewHistogram("app_seconds", "Durations.", {0.1, 1}, {{"route", "pdf"}});
   registry.NewGaugeFunc("app_ratio", "A ratio read when scraped.", [] { return 0.25; });
+  registry.NewCounterFunc("app_cpu_total", "A total read when scraped.", [] { return 2.5; },
+                          {{"mode", "user"}});
   ok.Add(3);
   (void)idle;
   in_flight.Add(2);
@@ -68,18 +72,28 @@
             "app_seconds_count{route=\"pdf\"} 4\n"
             "# HELP app_ratio A ratio read when scraped.\n"
             "# TYPE app_ratio gauge\n"
-            "app_ratio 0.25\n");
+            "app_ratio 0.25\n"
+            "# HELP app_cpu_total A total read when scraped.\n"
+            "# TYPE app_cpu_total counter\n"
+            "app_cpu_total{mode=\"user\"} 2.5\n");
 }
 
 TEST(MetricsTest, UpdatesFromManyThreadsAreAllCounted) {
   Registry registry;
   Counter& counter = registry.NewCounter("c_total", "c");
+  Gauge& gauge = registry.NewGauge("g", "g");
+  CodeCounter& codes = registry.NewCodeCounter("r_total", "r", {});
   Histogram& histogram = registry.NewHistogram("h", "h", DurationBuckets());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10000; ++i) {
         counter.Add();
+        // A net change of 1, so a gauge that ignored updates could not end at the right value.
+        gauge.Add(3);
+        gauge.Add(-2);
+        // All threads share the same two codes, each of which gets half of the updates.
+        codes.Add(i % 2 == 0 ? 200 : 500);
         // 0.5 and its multiples up to 20000 are exact in binary, so the order in which threads add
         // them cannot change the sum.
         histogram.Observe(0.5);
@@ -92,6 +106,67 @@
   EXPECT_EQ(counter.Value(), 40000u);
   EXPECT_EQ(histogram.Cumulative().back(), 40000u);
   EXPECT_DOUBLE_EQ(histogram.Sum(), 20000.0);
+  EXPECT_EQ(gauge.Value(), 40000);
+  EXPECT_EQ(codes.Value(200), 20000u);
+  EXPECT_EQ(codes.Value(500), 20000u);
+}
+
+TEST(MetricsTest, CountsCodesFrom100To599UnderTheChosenLabel) {
+  Registry registry;
+  CodeCounter& codes = registry.NewCodeCounter("app_replies_total", "Replies.", {}, "status");
+  // Both ends of the range count, their neighbours outside it do not.
+  for (const int code : {99, 100, 599, 600, 599}) codes.Add(code);
+  EXPECT_EQ(codes.Value(100), 1u);
+  EXPECT_EQ(codes.Value(101), 0u);
+  EXPECT_EQ(codes.Value(599), 2u);
+  EXPECT_EQ(registry.Expose(),
+            "# HELP app_replies_total Replies.\n"
+            "# TYPE app_replies_total counter\n"
+            "app_replies_total{status=\"100\"} 1\n"
+            "app_replies_total{status=\"599\"} 2\n");
+}
+
+TEST(MetricsTest, SeriesOfOneNameStayTogether) {
+  Registry registry;
+  // The gauge is registered between the two counters and must not split their family.
+  Counter& daily = registry.NewCounter("app_runs_total", "Runs.", {{"kind", "daily"}});
+  registry.NewGauge("app_level", "Level.");
+  Counter& hourly = registry.NewCounter("app_runs_total", "Runs.", {{"kind", "hourly"}});
+  daily.Add();
+  hourly.Add(2);
+  EXPECT_EQ(registry.Expose(),
+            "# HELP app_runs_total Runs.\n"
+            "# TYPE app_runs_total counter\n"
+            "app_runs_total{kind=\"daily\"} 1\n"
+            "app_runs_total{kind=\"hourly\"} 2\n"
+            "# HELP app_level Level.\n"
+            "# TYPE app_level gauge\n"
+            "app_level 0\n");
+}
+
+TEST(MetricsTest, EveryScrapeReadsTheCurrentValues) {
+  double total = 1.5;
+  Registry registry;
+  Gauge& level = registry.NewGauge("app_level", "Level.");
+  registry.NewCounterFunc("app_cpu_total", "CPU.", [&total] { return total; });
+  level.Set(7);
+  EXPECT_EQ(registry.Expose(),
+            "# HELP app_level Level.\n"
+            "# TYPE app_level gauge\n"
+            "app_level 7\n"
+            "# HELP app_cpu_total CPU.\n"
+            "# TYPE app_cpu_total counter\n"
+            "app_cpu_total 1.5\n");
+  // Set replaces the 7; adding to it would give 4.
+  level.Set(-3);
+  total = 2.5;
+  EXPECT_EQ(registry.Expose(),
+            "# HELP app_level Level.\n"
+            "# TYPE app_level gauge\n"
+            "app_level -3\n"
+            "# HELP app_cpu_total CPU.\n"
+            "# TYPE app_cpu_total counter\n"
+            "app_cpu_total 2.5\n");
 }
 
 TEST(MetricsTest, TheProcessFiguresAreReadFromTheKernel) {
